Make failures in the session event tests explain themselves. When a wait for three recorded events fails, the message says only that the condition was false, not which events arrived. The test with four threads raising events is no better. A stuck sender or missing events are reported without saying how far each thread got, and an event out of order is reported without naming its thread. The failure output should show the recorded events, the progress of each thread, and the arguments around a misplaced event. What the tests check must stay the same.

The waits for recorded events have the form `ASSERT_TRUE(Pump([&] { return Seen.size() == 3; }))`. `Pump` runs the main loop until the condition holds or its time is up, so a failure prints the expression and the fact that it was false. That is the same output whether no event arrived, two did, or four did. The fixture already holds the answer in `Seen`, where `Record` stores the number, the argument and the text of every event it handles, but no message uses it.

Take the test that posts 9001, 9002 and 9003, and suppose 9002 is lost. Today the failure says that the `Pump` expression is false where true was expected. With a listing, it also says "2 recorded:", followed by event 9001 with argument -1 and text "gone after posting", and event 9003 with argument -32768 and text "<noquestion>". The missing event is then obvious without a debugger or a second run.

I put the listing into a fixture member, `Listed()`, beside `Record`, because two tests need it and it reads what `Record` writes. It takes `SeenLock` just as the recording handler does, so it keeps to the locking rule of the list. None of its callers holds that lock, so it cannot block on itself. The text goes through `::testing::PrintToString`, which quotes it, so an empty text or one with trailing spaces stays recognisable.

In the first test the checks after the wait have a related weakness. `EXPECT_EQ(Seen[0].arg, -1)` compares one field at one index, and if two events swap places it reports a wrong number without saying whose it is. I could append the listing to each of these checks, but a single `SCOPED_TRACE(Listed())` after the wait attaches it to every later failure in that test. The cost is that the string is also built when the test passes, which is negligible for three events. Messages streamed into an assertion, by contrast, are evaluated only when it fails.

The test with four threads needs something else, because it does not use `Seen` but keeps one list of arguments per thread in `got`. Its main loop can end because time ran out, and then "a sender is stuck" is all that is added to the count of finished senders. Which sender hangs, and after which event, remains unknown. The wait that follows combines five conditions, namely the four list sizes and the number of keys sent, and a failure does not say which of them was missed.

For both I want one `progress` lambda that gives the finished senders out of 4, the injected lines out of 300, the keys sent out of 16, and for each thread the number of events received out of `kEach` with the last argument. The last argument matters for a stuck sender: if thread 2 shows 49 events and the last argument is 48, its next event is number 49, which is one of those raised with `SendEvent` rather than `PostEvent`. That points straight at the waiting path.

Where the summary is taken matters. At the stuck-sender check it is built before `Close()` runs, so the session that `Sent()` asks is still open. In the later wait the condition itself already calls `Sent()`, so the message demands nothing new. The lists in `got` are filled by the event route, which runs on the main thread as session events do, and the summary is read on that same thread, so I add no lock there. One small imprecision remains: a sender may finish between the check and the message, and the summary can then show one more finished sender than the check saw.

The order check has a loop over `got` that hides the thread, since it walks the lists by reference. I switch it to an index so that the message can name the thread, and print the arguments from three places before the mismatch to three places after it, clipped to the range 0 to `kEach` - 1. Suppose events 7 and 8 of thread 1 are swapped. Today the failure says 8 was found where 7 was expected. With the change it adds "thread 1 near event 7: 4 5 6 8 7 9 10". Had 7 been lost and 8 delivered twice, the same place would read "4 5 6 8 8 9 10", which is a different fault with the same two numbers in the present message.

I considered printing the complete lists, but four lists of 400 numbers would bury the one place that matters. Seven values are enough to tell a swap from a repeat. Reading them is safe, because the wait before this loop is an `ASSERT_TRUE` that only passes when each list holds exactly `kEach` entries.

No condition, expected value or time limit changes, so a passing run passes as before. I see no need for a test of the messages themselves: they are plain string building over data the tests already hold. It is worth forcing each failure once by hand, for example by waiting for four recorded events instead of three, to see that the output reads well. No further header should be needed, since the new code uses only strings, the containers already here and the test library.

@@ -51,6 +51,17 @@
             return answer;
         });
     }
+    // The recorded events for a failure's message, one a line.
+    std::string Listed()
+    {
+        std::lock_guard<std::mutex> guard(SeenLock);
+        std::string list = std::to_string(Seen.size()) + " recorded:";
+        for (SEEN const& seen : Seen) {
+            list += "\n  event " + std::to_string(seen.event) + ", argument " + std::to_string(seen.arg);
+            list += ", text " + ::testing::PrintToString(seen.text);
+        }
+        return list;
+    }
     std::mutex SeenLock;
     std::vector<SEEN> Seen;
 };
@@ -65,7 +76,8 @@
     }
     S->PostEvent(9002, 32767, nullptr);
     S->PostEvent(9003, -32768, SESSION::NOQUESTION);
-    ASSERT_TRUE(Pump([&] { return Seen.size() == 3; }));
+    ASSERT_TRUE(Pump([&] { return Seen.size() == 3; })) << Listed();
+    SCOPED_TRACE(Listed()); // a wrong field below is shown with all the events
     EXPECT_EQ(Seen[0].arg, -1);
     EXPECT_EQ(Seen[0].text, "gone after posting");
     EXPECT_EQ(Seen[1].arg, 32767);
@@ -95,7 +107,7 @@
     EXPECT_EQ(S->CondEvent(9000), 0);
     Host.Disabled.clear();
     EXPECT_EQ(S->CondEvent(9000), 1);
-    ASSERT_TRUE(Pump([&] { return Seen.size() == 3; }));
+    ASSERT_TRUE(Pump([&] { return Seen.size() == 3; })) << Listed();
 }
 
 TEST_F(EventTest, HandedOverObjectsBelongToTheSession)
@@ -161,6 +173,19 @@
     std::string line(70, 'd');
     line += "\r\n";
     int shown = 0;
+    // How far the senders, the stream and the keys got, for a failure's
+    // message; a stuck sender shows by its last event.
+    auto progress = [&] {
+        std::string text = "senders done: " + std::to_string(done.load()) + " of 4, lines injected: " +
+                           std::to_string(shown) + " of 300, keys sent: " + std::to_string(Sent().size()) + " of 16";
+        for (size_t t = 0; t < got.size(); ++t) {
+            text += "\n  thread " + std::to_string(t) + ": " + std::to_string(got[t].size()) + " of " +
+                    std::to_string(kEach) + " events";
+            if (!got[t].empty())
+                text += ", the last with argument " + std::to_string(got[t].back());
+        }
+        return text;
+    };
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((done.load() < 4 || shown < 300) && std::chrono::steady_clock::now() < until) {
         if (shown < 300) {
@@ -170,7 +195,7 @@
         plat::ProcessPendingEvents(200);
     }
     // Senders that still wait are released by the session's end.
-    EXPECT_EQ(done.load(), 4) << "a sender is stuck";
+    EXPECT_EQ(done.load(), 4) << "a sender is stuck; " << progress();
     if (done.load() < 4)
         Close();
     for (auto& t : threads)
@@ -181,11 +206,21 @@
             if (v.size() != kEach)
                 return false;
         return Sent().size() == 16;
-    }));
+    })) << progress();
     EXPECT_TRUE(WaitShown());
-    for (auto const& v : got) {
+    // The arguments around a place in a thread's list: they tell events
+    // that changed places from one that came twice.
+    auto around = [&](size_t t, int at) {
+        std::string text = "thread " + std::to_string(t) + " near event " + std::to_string(at) + ":";
+        for (int i = at - 3; i <= at + 3; ++i) {
+            if (i >= 0 && i < kEach)
+                text += " " + std::to_string(got[t][static_cast<size_t>(i)]);
+        }
+        return text;
+    };
+    for (size_t t = 0; t < got.size(); ++t) {
         for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(v[static_cast<size_t>(i)], i);
+            ASSERT_EQ(got[t][static_cast<size_t>(i)], i) << around(t, i);
     }
     EXPECT_EQ(sendAnswers.load(), 4 * (kEach / 50));
     EXPECT_EQ(Row(22), std::string(70, 'd'));
